The makers of hotkeys, paste keys and clipboard repeat the same outcome code: return the service, or null with the reason it did not start. The null check after a factory is written out for both hotkey services that need it, the two paste-key mechanisms that use the compositor repeat the same connection check and failure text, and the refusal of X11's mechanisms is spelled three times. Copies like these can drift apart, and the reasons reach the user's log. State each of these rules once, and keep every service, reason text and the connection's reuse as they are.

Each maker of hotkeys, paste keys or clipboard here answers with a Made value: a service and an empty failure, or null and the reason. Started already captures that rule for services that always exist and report through ok(). Around it, the same rule is written by hand in other shapes, and those copies are what I want to remove.

The first shape is in MakeHotKeys. KGlobalAccelHotKeys::Create and GnomeKeybindings::Make both return null when they cannot work, so each case has an if with an initialiser, a successful return and then a second return with the text. Started does not fit them, because it calls ok() and neither of these classes declares that member. A small template that tests only for null, MadeUnlessNull, covers both cases, and Started can end in it too. The construction of the Made value for a service that may have failed then exists once.

I consider making Started accept both kinds by checking at compile time whether the service has ok(). That would save a function, but a service whose ok() was renamed or made private would then silently count as started. With two functions, the call site says which contract the service follows, and a missing ok() remains a compile error. I prefer that.

The second shape is in MakeKeys. The connected lambda opens the WaylandDisplay on first need and returns null when the connection is not ok. Both VirtualKeyboard and KdeFakeInput then test that pointer, build their service on it through Started, and otherwise return the same sentence about having no connection. Only the service type and the failure text differ. KeysOnDisplay takes the type as a template parameter and the text as an argument, and it absorbs the lambda, because nothing else in MakeKeys uses it. The local variable named wayland, which shares its name with the namespace used on the next line, goes away as well.

The connection's lifetime needs care. The display is a reference to a unique_ptr owned outside MakeKeys, and the services borrow the object it points to. KeysOnDisplay therefore takes the same reference, fills it only when it is empty, and leaves it filled even when the connection failed. If I used a local pointer or cleared the failed one, a service could outlive its connection or a second request could try to connect again, and both would change behaviour.

Take KdeFakeInput with no compositor answering and display still empty. Today the lambda creates a WaylandDisplay, sees that ok() is false and returns null, so the case returns null with "no connection to the Wayland compositor". Under the new code, KeysOnDisplay creates the same object, sees the same false ok() and returns the same pair. A following request for VirtualKeyboard finds display filled, makes no second attempt, and gets the same sentence both before and after.

Take KGlobalAccel when Create returns null. Now the if fails and the next line returns null with "org.kde.kglobalaccel does not answer on the session bus". Afterwards, MadeUnlessNull receives the null pointer and that text, and returns them together. When Create succeeds, the service moves into the result and the failure is empty in both versions. The text is now constructed even on success, which costs a short string once at start and does not matter.

Started changes slightly inside. Today a service that is not ok lives until the parameter is destroyed; with my version it is reset before the result is built. Its failure text is a separate std::string by then, so nothing can dangle. The sway case is the one to watch, since its text comes from the service's own error(), but it already copies that text out before the call, so I leave that case alone. The comment about destruction with the parameter has to be reworded, because it would no longer be accurate.

The third repetition is the literal "not a session mechanism", which ends MakeHotKeys and MakeKeys and also appears in the clipboard maker. I give it one constant. The clipboard maker keeps its explicit X11Selection test, because the rest of that function deliberately treats any other value as one of the two data-control variants. The two portal cases also stay as they are: they return a service without asking whether it works, so neither helper describes them.

Since the failure reasons end up in the session report and in log warnings, a test should pin them exactly. X11Grab, XTest and X11Selection should each give a null service and "not a session mechanism". Without a reachable compositor, both compositor-based paste mechanisms should give null and the connection sentence, in either order and on repeated requests. No caller has to change, because the signatures of MakeHotKeys and MakeKeys and the types of the makers are untouched.

@@ -26,12 +26,32 @@
 
 namespace {
 
+// The reason given for a mechanism that is not made here: X11's, which SessionAssembly has already.
+constexpr const char* kNotASessionMechanism = "not a session mechanism";
+
+// For a service whose factory gives null when it cannot work.
+template <class Interface, class Service>
+Made<Interface> MadeUnlessNull(std::unique_ptr<Service> service, std::string failure) {
+    if (service == nullptr) return {nullptr, std::move(failure)};
+    return {std::move(service), {}};
+}
+
+// For a service that tells by ok() whether it started.
 template <class Interface, class Service>
 Made<Interface> Started(std::unique_ptr<Service> service, std::string failure) {
-    // A service that is not ok is destroyed with the parameter, and only the failure text goes
-    // back.
-    if (service == nullptr || !service->ok()) return {nullptr, std::move(failure)};
-    return {std::move(service), {}};
+    // A service that is not ok is destroyed here, and only the failure text goes back.
+    if (service != nullptr && !service->ok()) service.reset();
+    return MadeUnlessNull<Interface>(std::move(service), std::move(failure));
+}
+
+// For paste keys that send over the compositor's connection. Opens it on the first call and
+// reuses it afterwards. One that failed is kept too, so a second call is refused again without
+// another attempt. The service borrows the connection; display stays the owner.
+template <class Service>
+Made<IKeyInjector> KeysOnDisplay(std::unique_ptr<wayland::WaylandDisplay>& display, std::string failure) {
+    if (!display) display = std::make_unique<wayland::WaylandDisplay>();
+    if (!display->ok()) return {nullptr, "no connection to the Wayland compositor"};
+    return Started<IKeyInjector>(std::make_unique<Service>(*display), std::move(failure));
 }
 
 Made<IHotKeyService> MakeHotKeys(HotKeyMechanism mechanism, const common::HotKeyPressed& pressed,
@@ -48,42 +68,32 @@
         return Started<IHotKeyService>(std::move(sway), std::move(error));
     }
     case HotKeyMechanism::KGlobalAccel:
-        if (auto service = kde::KGlobalAccelHotKeys::Create(pressed)) return {std::move(service), {}};
-        return {nullptr, "org.kde.kglobalaccel does not answer on the session bus"};
+        return MadeUnlessNull<IHotKeyService>(kde::KGlobalAccelHotKeys::Create(pressed),
+                                              "org.kde.kglobalaccel does not answer on the session bus");
     // Handed back without asking whether it works, so Settle counts it as started.
     case HotKeyMechanism::GlobalShortcutsPortal: return {std::make_unique<portal::PortalShortcuts>(pressed), {}};
     case HotKeyMechanism::GnomeKeybindings:
-        if (auto service = gnome::GnomeKeybindings::Make(&common::SlotOfAtom, gnome::OwnExecutable())) return {std::move(service), {}};
-        return {nullptr, "the GSettings schemas of GNOME's custom keybindings are not installed"};
+        return MadeUnlessNull<IHotKeyService>(
+            gnome::GnomeKeybindings::Make(&common::SlotOfAtom, gnome::OwnExecutable()),
+            "the GSettings schemas of GNOME's custom keybindings are not installed");
     }
-    return {nullptr, "not a session mechanism"};
+    return {nullptr, kNotASessionMechanism};
 }
 
 Made<IKeyInjector> MakeKeys(PasteKeysMechanism mechanism, std::unique_ptr<wayland::WaylandDisplay>& display) {
-    // Opens the connection on the first call and reuses it afterwards. One that failed is kept
-    // too, so a second call returns nullptr again without another attempt. The pointer is
-    // borrowed; display stays the owner.
-    const auto connected = [&display]() -> wayland::WaylandDisplay* {
-        if (!display) display = std::make_unique<wayland::WaylandDisplay>();
-        return display->ok() ? display.get() : nullptr;
-    };
     switch (mechanism) {
     case PasteKeysMechanism::XTest: break;
     case PasteKeysMechanism::VirtualKeyboard:
-        if (wayland::WaylandDisplay* wayland = connected())
-            return Started<IKeyInjector>(std::make_unique<wayland::VirtualKeyboardKeys>(*wayland),
-                                         "the compositor did not give a virtual keyboard with the program's keymap");
-        return {nullptr, "no connection to the Wayland compositor"};
+        return KeysOnDisplay<wayland::VirtualKeyboardKeys>(
+            display, "the compositor did not give a virtual keyboard with the program's keymap");
     case PasteKeysMechanism::KdeFakeInput:
-        if (wayland::WaylandDisplay* wayland = connected())
-            return Started<IKeyInjector>(std::make_unique<kde::KdeFakeInputKeys>(*wayland),
-                                         "KWin did not give this program fake input (no desktop entry grants "
-                                         "org_kde_kwin_fake_input to its executable's path)");
-        return {nullptr, "no connection to the Wayland compositor"};
+        return KeysOnDisplay<kde::KdeFakeInputKeys>(
+            display, "KWin did not give this program fake input (no desktop entry grants "
+                     "org_kde_kwin_fake_input to its executable's path)");
     // The portal needs no connection to the compositor; its first paste asks the user.
     case PasteKeysMechanism::RemoteDesktopPortal: return {std::make_unique<portal::RemoteDesktopKeys>(), {}};
     }
-    return {nullptr, "not a session mechanism"};
+    return {nullptr, kNotASessionMechanism};
 }
 
 }  // namespace
@@ -108,7 +118,7 @@
         return [swayFocus] { return swayFocus->following() ? swayFocus->focused() : common::FocusedWindow{}; };
     };
     makers.clipboard = [](ClipboardMechanism mechanism) -> Made<common::SelectionOwner> {
-        if (mechanism == ClipboardMechanism::X11Selection) return {nullptr, "not a session mechanism"};
+        if (mechanism == ClipboardMechanism::X11Selection) return {nullptr, kNotASessionMechanism};
         // With X11Selection ruled out above, whatever is not ExtDataControl becomes Wlr, so a
         // value added to the enum needs a case of its own here.
         const auto variant = mechanism == ClipboardMechanism::ExtDataControl ? wayland::DataControlSelection::Variant::Ext
